The study benchmark repeats itself. Both timed functions switch the counting on or off with the same opening lines, through a helper that is handed the key but fetches the counts from the shared window itself. The wrap-around step in the tool tip loop and the page-down target are each spelled out more than once. The main function mixes process start-up with opening the window, ticking the groups, converting the text and checking the result. Please remove the repetition and give the set-up a clear shape, while both benchmarks measure exactly what they measure now.

The two timed functions open alike: they fetch `TheWindow()` and then call `Count(w.key, state.range(0) != 0)`. `Count` is oddly shaped. It takes the `AnswerKeyPane` as a parameter, yet it reaches back into `TheWindow()` for the counts, so half of its input is explicit and the other half is hidden. The key and the counts belong to the same `Window`, and nothing needs them to come by different routes.

I replace `Count` with `WindowFor(state)`. It fetches the window, passes either `&w.counts` or `nullptr` to `SetStudyCounts` according to `state.range(0)`, and returns the window. Each benchmark then starts with a single line, and a benchmark added later cannot easily get the window and forget to set the counting. The meaning of the argument, 0 for off and 1 for on, also gets stated in one place.

I considered making `Count` a member of `Window`. That would cure the hidden dependency, but both benchmarks would still need two opening lines and would both still turn `state.range(0)` into a bool. Since that repeated pair is what I want to remove, a function that takes the `benchmark::State` fits better. It only reads the argument, so a const reference is enough.

In the tool tip loop, the expression `position >= last ? first : position + 1` stands twice: once while skipping characters without a tool tip, and once after a tip has been shown. The two must agree, or the loop would walk different ranges in its two phases. I put the expression into a small lambda, `next`, that captures `first` and `last`. Suppose `first` is 0 and `last` is 900. Today position 899 goes to 900 and position 900 goes back to 0, in both places. `next(899)` gives 900 and `next(900)` gives 0, so `last` itself is still visited.

The same function already has a local `view` for the viewport, but it is a pointer to const, so the loop cannot send an event through it and asks `w.converted->viewport()` again, twice per iteration. Dropping the const lets `mapToGlobal` and `sendEvent` use `view`. The pane keeps its viewport for its whole life, so this is the same widget each time. The calls saved are plain accessors, which are negligible beside showing a tool tip, so I expect no meaningful shift in the timing.

The page-down loop computes `bar->value() + bar->pageStep()` for the comparison and again for the value it sets. I name that sum `below` and use it twice. With a value of 900, a page step of 600 and a maximum of 1500, the sum is 1500, which is not less than 1500, so the bar goes to 0 today and still does. With a value of 300 the sum is 900, and the bar is set to 900 in both versions. I keep the strict comparison on purpose: changing it to `<=` would add a stop at the very end of the document and change which pages are painted.

The set-up in `main` is really two steps, so I give it two functions. `OpenWindow` creates and shows the window and ticks the boxes whose names start with `chkbxCharacters`. `ConvertBook` builds the text, fills the source pane, triggers `actReplaceWithHiragana`, and finds the converted pane and its key. The preferences override and the message sink stay in `main`, ahead of both calls. The override has to be in place before the window exists, and the sink has to be there before the conversion reports its end, so that order must not move.

Inside `ConvertBook` the order of statements matters as well. Two `processEvents` calls follow `setPlainText`, and the existing comment says why the second is needed: groups 10 and 11 come in after 1 to 9. A third call follows the trigger. I keep all three calls and the comment where they are. I leave the `findChild` calls as they stand too, because a wrapper around four lookups of different names and types would hide more than it saves.

The sanity check turns from a failure condition into a success condition. Today `main` returns 1 if `w.key` is null or the character count is below `kTextLength / 2`. `ConvertBook` returns true if the key exists and the count is at least that half, and `main` returns 1 otherwise. With `kTextLength` at 2,000,000 the half is 1,000,000: a count of 999,999 fails in both forms and a count of 1,000,000 passes in both. The key is still tested first, and the exit status is the same.

One small side effect is the lifetime of the generated text. At present the `std::u16string` is a local of `main` and stays alive while the benchmarks run. As a local of `ConvertBook` it is freed before `benchmark::Initialize`. Its 2,000,000 UTF-16 units take about 4 MB, and nothing in the timed loops reads it, because both work on the converted pane. The process merely holds a little less memory during the measurements.

No unit test is called for, since this is a benchmark program and its behaviour should not move. What has to be checked is that it builds, that both benchmarks still run for arguments 0 and 1, and that the `shown` counter is the same as before for each argument. That counter is the most useful guard here, because a mistake in the event target or in the wrap-around step would probably lower it. Timings before and after should agree within their usual noise.

@@ -38,37 +38,64 @@
     return window;
 }
 
-void Count(moratutor::ui::AnswerKeyPane* key, bool on) { key->SetStudyCounts(on ? &TheWindow().counts : nullptr); }
+// The window, with the counting as the benchmark's argument asks: 0 is off, 1 is on.
+Window& WindowFor(const benchmark::State& state) {
+    Window& w = TheWindow();
+    w.key->SetStudyCounts(state.range(0) != 0 ? &w.counts : nullptr);
+    return w;
+}
+
+// Shows the main window with every syllable group ticked.
+void OpenWindow(Window& w) {
+    w.main = std::make_unique<moratutor::ui::TFMain>();
+    w.main->show();
+    for (QCheckBox* box : w.main->findChildren<QCheckBox*>())
+        if (box->objectName().startsWith(QStringLiteral("chkbxCharacters"))) box->setChecked(true);
+}
+
+// Converts the book-sized text in the open window; false if the result is not fit to measure.
+bool ConvertBook(Window& w) {
+    const std::u16string text = moratutor::bench::BuildText(MORATUTOR_BENCH_WORDS, kTextLength);
+    w.main->findChild<QTextEdit*>(QStringLiteral("richSourceTextAnsi"))->setPlainText(QString::fromStdU16String(text));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // the groups 10 and 11 come in after 1 to 9
+    w.main->findChild<QAction*>(QStringLiteral("actReplaceWithHiragana"))->trigger();
+    QCoreApplication::processEvents();
+    w.converted = w.main->findChild<QTextEdit*>(QStringLiteral("richConvertedTextUnicode"));
+    w.key = w.converted->findChild<moratutor::ui::AnswerKeyPane*>();
+    // Kana are shorter than the syllables they replace: the result is shorter, but not by half.
+    return w.key && w.converted->document()->characterCount() >= static_cast<int>(kTextLength / 2);
+}
 
 void BM_ToolTipOverKana(benchmark::State& state) {
-    Window& w = TheWindow();
-    Count(w.key, state.range(0) != 0);
+    Window& w = WindowFor(state);
     QTextCursor cursor(w.converted->document());
-    const QWidget* view = w.converted->viewport();
+    QWidget* view = w.converted->viewport();
     const int first = w.converted->cursorForPosition(QPoint(4, 4)).position();
     const int last = w.converted->cursorForPosition(QPoint(view->width() - 4, view->height() - 20)).position();
+    const auto next = [first, last](int p) { return p >= last ? first : p + 1; };
     int position = first;
     std::int64_t shown = 0;
     for (auto _ : state) {
         // The next kana in view, round again from the top.
-        while (w.key->ToolTipAt(position).isEmpty()) position = position >= last ? first : position + 1;
+        while (w.key->ToolTipAt(position).isEmpty()) position = next(position);
         cursor.setPosition(position);
         const QPoint at = w.converted->cursorRect(cursor).center() + QPoint(2, 0);
-        QHelpEvent help(QEvent::ToolTip, at, w.converted->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(w.converted->viewport(), &help);
+        QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+        QCoreApplication::sendEvent(view, &help);
         shown += QToolTip::isVisible();
         QToolTip::hideText();
-        position = position >= last ? first : position + 1;
+        position = next(position);
     }
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageDownPainted(benchmark::State& state) {
-    Window& w = TheWindow();
-    Count(w.key, state.range(0) != 0);
+    Window& w = WindowFor(state);
     QScrollBar* bar = w.converted->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        const int below = bar->value() + bar->pageStep();
+        bar->setValue(below < bar->maximum() ? below : 0);
         w.converted->viewport()->repaint();
     }
 }
@@ -86,20 +113,8 @@
     // The run's report box would wait for a click.
     moratutor::ui::SetMessageSink([](QMessageBox::Icon, const QString&, const QString&) {});
     Window& w = TheWindow();
-    w.main = std::make_unique<moratutor::ui::TFMain>();
-    w.main->show();
-    for (QCheckBox* box : w.main->findChildren<QCheckBox*>())
-        if (box->objectName().startsWith(QStringLiteral("chkbxCharacters"))) box->setChecked(true);
-    const std::u16string text = moratutor::bench::BuildText(MORATUTOR_BENCH_WORDS, kTextLength);
-    w.main->findChild<QTextEdit*>(QStringLiteral("richSourceTextAnsi"))->setPlainText(QString::fromStdU16String(text));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();  // the groups 10 and 11 come in after 1 to 9
-    w.main->findChild<QAction*>(QStringLiteral("actReplaceWithHiragana"))->trigger();
-    QCoreApplication::processEvents();
-    w.converted = w.main->findChild<QTextEdit*>(QStringLiteral("richConvertedTextUnicode"));
-    w.key = w.converted->findChild<moratutor::ui::AnswerKeyPane*>();
-    // Kana are shorter than the syllables they replace: the result is shorter, but not by half.
-    if (!w.key || w.converted->document()->characterCount() < static_cast<int>(kTextLength / 2)) return 1;
+    OpenWindow(w);
+    if (!ConvertBook(w)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
